The hand-written baseline of the transport list benchmark reports a time even when part of its work did not happen. A refused parcel insert, a read that breaks off, a PDF that cannot be opened or continued, a waybill that cannot be encoded, or a query returning fewer deliveries, parcels or waybills than the fixture holds all go unnoticed. Such a run makes the baseline look faster and the report's ratio look worse than it is. In these cases the program should stop with an error saying what went wrong, and complete runs should do the same work as today.

The benchmark judges the report by a ratio: the report's milliseconds divided by those of RawMs. That figure means something only if RawMs really does the list's work, which is to read the deliveries, write the parcel rows and draw the texts and barcodes. Several of its steps can fail without anyone hearing about it, and the function still returns a time. A baseline that skipped work is too fast, so the ratio rises and the report can miss its goal for a reason that has nothing to do with the report.

The clearest case is the parcel insert. The loop binds the parcel number and the count and then calls insert.exec() without looking at the result. QSqlQuery does not throw; it returns false and keeps the reason in lastError(). Take a delivery with r.colli equal to 3 whose second insert is refused. Today the loop carries on and the local table ends up with the pairs (1, 3) and (3, 3), and nothing says that (2, 3) is missing.

With the result checked, that same second insert throws db::ServerError with the query's last error, and the loop goes no further. This is how the shared bench::Exec helper already treats a failed statement, so the baseline follows the rule used elsewhere in the benchmarks. The exception leaves the enclosing scopes before any commit, and the transaction guard then probably rolls the local table back, so a half-written set of parcels should not remain.

I considered calling db::Exec or bench::Exec for the insert, since both check the result. db::Exec takes the full list of values, however, and would bind every text again for each parcel. The present loop only changes positions 0 and 1 between executions. Binding the other values again would make the baseline slower and shift the ratio, which is exactly the kind of distortion I want to avoid. A test on the bool that exec() already returns costs practically nothing.

The reads have a quieter version of the same problem. A loop on next() ends both when the rows run out and when a fetch fails, and neither the agents loop nor the deliveries loop tells the two apart. If the agents read breaks off, the missing names come out as empty texts. If the deliveries read breaks off, the list is simply shorter. Checking lastError() once after each loop separates the two cases, and a small CheckRead does it for both queries.

A read can also finish cleanly and still return the wrong rows. The query's parameters are bound by position and have to agree with what the fixture inserts, so a slip in either place can give an empty or a short list without any server error. So after the read I compare the number of rows with Consegne(), the sum of r.colli with Consegne() times ColliPerConsegna, and the number of non-empty waybills with half of Consegne().

To take one size as an example: with Consegne() at 40 and ColliPerConsegna at 3, a complete read has to give 40 deliveries, 120 parcels and 20 waybills. If the query returns nothing, the present lines go on with an empty righe and still produce a time for a nearly empty list. With the check, the run stops with the text "TransportList baseline: 0 deliveries instead of 40". The deliveries are compared first, so the message names the cause and not its consequences.

The waybill count deserves its own comparison because a missing waybill is a legitimate state: a delivery without one simply has no barcode. If that column came back empty for every row, the delivery and parcel counts would still be right and the drawing would silently lose its barcodes. The fixture gives a waybill to the even-numbered deliveries, so integer division by 2 is the exact count, for an odd number of deliveries too.

I check these sums on the rows that were read and do not count the Colli table afterwards. A SELECT COUNT(*) would be one more statement inside the timed section that the hand-written list does not need. Since every insert is now checked, the parcels written follow from the parcels read. The additional pass over righe touches memory only, adding a few integers and trimming one short text per row, which should disappear in the noise beside the database and PDF work.

On the drawing side, the shared PlainPdf class calls painter.begin() in its constructor and does not look at the answer. If the file cannot be opened, the painter stays inactive and every later drawing call does nothing but print a warning. That would be the cheapest baseline of all. Testing painter.isActive() right after the object is made catches it before any text is drawn, and it needs no change to the shared class.

The page break has the same gap. QPdfWriter::newPage() returns a bool, and the newPage lambda ignores it. When it returns false, for instance because the output file has run into a write error, the drawing would go on over a page that was never opened. The lambda now stops and names the page it was about to open. At that point page still holds the number of the page just closed, so the message uses page + 1.

For the barcode, EncodeBarcode reports failure through ok and error. A refused waybill leaves width at its default of 0, so the present line computes 40 / 0.0, which is infinity in floating point. Nothing crashes, and as the symbol then probably has no bars, the block is just drawn without one. Checking code.ok before the scale is computed keeps the division meaningful, and the error carries both the waybill and the encoder's own message.

For failures that are not the server's I throw std::runtime_error from one helper, BaselineFailed, so that all of them carry the same prefix. Marking the benchmark as skipped through its state would be an alternative, but RawMs does not receive the state, and refused statements in Database::Run already leave as exceptions. The benchmark main does not catch either kind, so the program ends abnormally. In CI that is the useful result, because a bad baseline then fails the job and does not pass as a strange number.

What should be pinned down is that a complete run still finishes, both with the shrunken day and with the full one, and gives its usual counters. The quick run already exercises each new check on its passing side. The failing side is easy to provoke by hand: asking for a carrier without deliveries has to end with the delivery count message, and making plain.pdf impossible to open has to end with the PDF message. The texts, positions and order of the drawing are not touched by any of this.

@@ -21,9 +21,11 @@
 #include "support/Pairs.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -126,7 +128,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The list by hand: the same rows, parcel rows and texts.
+// Stops the run when a step of the list by hand did not happen. A step left out makes the baseline
+// faster and the report's ratio worse than it is, and nothing in the figures would show it. The
+// server's refusals leave as db::Error; this is for the other failures.
+[[noreturn]] void BaselineFailed(const QString &what)
+{
+    throw std::runtime_error(QStringLiteral("TransportList baseline: %1").arg(what).toStdString());
+}
+
+// A loop on next() ends in the same way after the last row and at a failed fetch; only the
+// query's error tells them apart. Call it once the loop is over.
+void CheckRead(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid()) throw db::ServerError(error);
+}
+
+// Compares what the baseline has read with what the fixture holds.
+void CheckCount(const QString &what, int found, int expected)
+{
+    if (found != expected)
+        BaselineFailed(
+            QStringLiteral("%1 %2 instead of %3").arg(found).arg(what).arg(expected));
+}
+
+// The list by hand: the same rows, parcel rows and texts. It throws when a part of them is missing,
+// so that the time it returns is that of a whole list.
 double RawMs()
 {
     QElapsedTimer timer;
@@ -140,6 +167,7 @@
     QSqlQuery agentiQuery = dati.Database2->Run(QStringLiteral("SELECT COD_CLI, NOMINATIVO FROM AGENTI"));
     while (agentiQuery.next())
         agenti.insert(agentiQuery.value(0).toInt(), agentiQuery.value(1).toString());
+    CheckRead(agentiQuery);
     QString sql = printing::SqlConsegne().join(QLatin1Char(' '));
     // The values are bound by position, so the list passed to Run must follow the order in which
     // the parameters stand in the query, and each must occur there once, since replace changes
@@ -173,6 +201,20 @@
         r.agente = agenti.value(rows.value(31).toInt());
         righe.push_back(r);
     }
+    CheckRead(rows);
+    // A query whose values do not fit the fixture's rows fails without an error: it gives a short
+    // or an empty list. The sums are taken from the rows in memory, since counting the parcel table
+    // afterwards would add a statement to the time measured.
+    int colliLetti = 0, lettere = 0;
+    for (const Riga &r : righe) {
+        colliLetti += r.colli;
+        if (!r.v[1].trimmed().isEmpty()) ++lettere;
+    }
+    CheckCount(QStringLiteral("deliveries"), int(righe.size()), Consegne());
+    CheckCount(QStringLiteral("parcels"), colliLetti, Consegne() * ColliPerConsegna);
+    // The fixture gives a waybill to the even-numbered deliveries. Without this count a column read
+    // as empty would pass for deliveries without a barcode.
+    CheckCount(QStringLiteral("waybills"), lettere, Consegne() / 2);
     db::Database &local = *dati.Database3;
     {
         // Deletion and inserts share one transaction, so the old parcel rows and the new ones
@@ -202,7 +244,9 @@
                 for (int collo = 1; collo <= r.colli; ++collo) {
                     insert.bindValue(0, collo);
                     insert.bindValue(1, r.colli);
-                    insert.exec();
+                    // Checked here and not through db::Exec, which would bind all the texts again
+                    // for every parcel.
+                    if (!insert.exec()) throw db::ServerError(insert.lastError());
                 }
             }
         }
@@ -212,6 +256,9 @@
 
     bench::PlainPdf pdf(Shared().dir.filePath(QStringLiteral("plain.pdf")), QPageLayout::Landscape, 4);
     QPainter &painter = pdf.painter;
+    // On a file that cannot be opened the painter stays inactive, and each drawing call below would
+    // return at once.
+    if (!painter.isActive()) BaselineFailed(QStringLiteral("the PDF file cannot be opened"));
     const double mm = pdf.mm;
     const QFont line = bench::PlainPdf::Font(9, false), bold = bench::PlainPdf::Font(9, true),
                 caption = bench::PlainPdf::Font(7, false), small = bench::PlainPdf::Font(8, false),
@@ -240,7 +287,9 @@
     auto newPage = [&] {
         if (page > 0) {
             footer();
-            pdf.writer.newPage();
+            // False also when the file has met a write error, such as a full disk.
+            if (!pdf.writer.newPage())
+                BaselineFailed(QStringLiteral("page %1 of the PDF cannot be opened").arg(page + 1));
         }
         ++page;
         pdf.Use(company);
@@ -321,6 +370,10 @@
         if (!r.v[1].trimmed().isEmpty()) {
             const rep::EncodedBarcode code =
                 rep::EncodeBarcode(rep::Symbology::Code128, r.v[1].trimmed(), false);
+            // A refused waybill has a symbol of width 0, by which the scale below would divide.
+            if (!code.ok)
+                BaselineFailed(QStringLiteral("waybill ") + r.v[1].trimmed() +
+                               QStringLiteral(" cannot be encoded: ") + code.error);
             // Scales the symbol to 40 by 8 whatever its own size: a bar that ends at code.width
             // ends at 172 + 40 = 212.
             const double sx = 40 / code.width, sy = 8 / code.height;
